A picture drawn with the mirror flags of its description can contradict itself. When a welded angle or channel is mirrored about the vertical through its origin, the outline turns over, but the weld-joint marks keep the hand of the unmirrored picture and point into the steel instead of the open corner. The S and M markers have a similar fault: they follow the z-mirror flag even for profile types whose outline that flag leaves alone, so they can land away from the section. Marks and markers should stand in the same orientation as the outline, and unmirrored pictures should stay as they are.

The outline points of a polygon section go through the mirrors before anything is drawn, so the point at which a weld mark sits is already in the right place. What does not go through the mirrors is the orientation number passed to `_Weld_Mark`. The angle passes `r.desc->z_mirror ? 3 : 0`, which covers the mirror about the horizontal only. The channel passes a plain 0 for its lower corner and 3 for its upper one, whatever the flags say. With `y_mirror` set, the corner moves to the other side of the origin but the triangle still opens towards the old side.

To correct this I need to know which quadrant each number means. The hollow section answers that: it places marks 2, 1, 0 and 3 at inner points 2, 7, 12 and 17, and the inner ring runs clockwise on paper from the top right corner. A mark in the top right inner corner has to reach left and down, so 2 is left-below. In the same way 1 is left-above, 0 is right-above and 3 is right-below. The angle's 0 and its mirrored 3 agree with this, and so do the channel's 0 and 3.

A mirror about the vertical therefore exchanges 0 with 1 and 2 with 3, and a mirror about the horizontal exchanges 0 with 3 and 1 with 2. I put this into one small function, `_Mirrored_Quadrant`, which asks `_Mirrors` which of the two apply. The callers then state the quadrant of the unmirrored picture, just as `_Mirrored_Dimension` takes the ends of a dimension in the unmirrored picture.

The smaller alternative is a second conditional at the angle and two more at the channel. I prefer not to do that, because the missing case came from exactly this kind of local decision: the angle's call considers one flag and forgets the other. If `_Weld_Mark` applies the mirrors itself, a call site cannot forget one. I also name the four quadrants and use the names in every `_Weld_Mark` call, since the exchange tables would be hard to check against bare digits. The names carry the same values as the digits they replace.

Take a welded angle with both thicknesses 10 mm, the origin at 0, `y_mirror` 1 and `z_mirror` 0. Its inner corner stands at y = -10. The present line passes orientation 0, so the triangle reaches right from -10 to 0, which is inside the upright leg. With the change, right-above becomes left-above, orientation 1, and the triangle reaches from -10 to -20 in the open corner. With both flags set, the present value is 3 and the new one is 2. For a channel with `y_mirror` set, the pair 0 and 3 becomes 1 and 2.

The legs need no exchange, because a mirror about either axis keeps across as across and down as down. The turn by `r.theta` needs no attention either: the outline is mirrored first and turned afterwards, and the symbol is likewise given its mirrored orientation and then turned. The area that `_Weld_Mark` reserves against marker letters spans all four quadrants around the point, so it already holds for the mirrored mark. I leave it alone so that no letter moves on account of the marks.

The markers have the same weakness on the other axis. `_Axes` derives `zm` straight from `r.desc->z_mirror`, while the description documents that flag as one for angles and tees. For an I section with the flag set, the outline stays as it is, yet `zm` is -1 and the centroid offset is counted upward. With a centroid 100 mm below a reference point at the top edge, S lands 100 mm above that edge instead of 100 mm below it, and the axis cross goes with it. Asking `_Mirrors` first and passing `about_z0 ? -1 : 1` gives 1 here and still gives -1 for a mirrored angle or tee.

I considered computing the marker points unmirrored and sending them through `_Mirror`. That gives the same result only where the reference height coincides with `r.z0`, which is probably true for tees but would still have to be checked. Keeping the `zm` argument avoids the question, and the existing reflection of `sy` and `my` about `r.y0` stays as it is.

Existing callers notice little. The input protocol's description sets `z_mirror` for angles only and starts from a cleared description, so its marks and markers keep their values: an angle there still gets orientation 3 and `zm` -1. Rectangular hollow sections and Z sections belong to neither mirror, so their quadrants pass through unchanged.

A test should draw a welded angle with each of the four flag combinations and check that the mark's triangle lies on the open side of the inner corner, then do the same for a welded channel with and without `y_mirror`. One more case should draw an I section with `z_mirror` 0 and 1 and expect the same S marker in both pictures.

@@ -130,6 +130,25 @@
     if (mz) *z = 2 * r.z0 - *z;
 }
 
+// The quadrant about its point in which a weld mark lies, as the orientations
+// of Plot_Weld_Symbol number them (above and below on paper).
+enum { MARK_RIGHT_ABOVE = 0, MARK_LEFT_ABOVE = 1, MARK_LEFT_BELOW = 2, MARK_RIGHT_BELOW = 3 };
+
+// The quadrant of a weld mark given in the unmirrored picture, in the
+// mirrored one: the mark turns over with the corner it stands in.
+static int _Mirrored_Quadrant(const Plot_Run& r, int quadrant)
+{
+    static const int ABOUT_Y0[4] = {MARK_LEFT_ABOVE, MARK_RIGHT_ABOVE, MARK_RIGHT_BELOW,
+                                    MARK_LEFT_BELOW};
+    static const int ABOUT_Z0[4] = {MARK_RIGHT_BELOW, MARK_LEFT_BELOW, MARK_LEFT_ABOVE,
+                                    MARK_RIGHT_ABOVE};
+    bool my, mz;
+    _Mirrors(r, &my, &mz);
+    if (my) quadrant = ABOUT_Y0[quadrant];
+    if (mz) quadrant = ABOUT_Z0[quadrant];
+    return quadrant;
+}
+
 // A dimension given in the unmirrored picture, drawn in the mirrored one. A
 // dimension's label stands on one hand of its direction; one mirror turns
 // that hand, so the ends are exchanged and the label stays outside.
@@ -173,13 +192,15 @@
                       Plot_Dark_Grey, 1, r.desc->outline_colour);
 }
 
-static void _Weld_Mark(const Plot_Run& r, int orientation, const double y[], const double z[],
+// A weld-joint mark at a point of the outline as drawn; its quadrant is that
+// of the unmirrored picture.
+static void _Weld_Mark(const Plot_Run& r, int quadrant, const double y[], const double z[],
                        int at, double leg_1, double leg_2)
 {
-    // Its legs, in whichever quadrant about the point the orientation puts them.
+    // Its legs, in whichever quadrant about the point they lie.
     _Keep_Out(y[at] - leg_1, z[at] - leg_2, y[at] + leg_1, z[at] + leg_2);
-    Plot_Weld_Symbol(orientation, Plot_Dark_Grey, r.desc->outline_colour, y[at], z[at], leg_1,
-                     leg_2, r.theta);
+    Plot_Weld_Symbol(_Mirrored_Quadrant(r, quadrant), Plot_Dark_Grey, r.desc->outline_colour,
+                     y[at], z[at], leg_1, leg_2, r.theta);
 }
 
 // Weld-joint marks of angles, channels and Z: a top weld and both plates.
@@ -197,7 +218,7 @@
         Grafic_Text_Centred_Rotated((y[1] + y[2]) / 2, (z[1] + z[8]) / 2, "1");
     }
     if (r.corners.welded && _Marks_Wanted(r, r.p->t_w, r.p->t_fo))
-        _Weld_Mark(r, r.desc->z_mirror ? 3 : 0, y, z, 10, r.p->t_fo, r.p->t_w);
+        _Weld_Mark(r, MARK_RIGHT_ABOVE, y, z, 10, r.p->t_fo, r.p->t_w);
 }
 
 static void _I_Extras(const Plot_Run& r)
@@ -232,11 +253,11 @@
     } else if (Profile_Is_Tee(type)) {
         _Tee_Extras(r);
     } else if (Profile_Is_Channel(type) && _Marks_Wanted(r, r.p->t_w, r.p->t_fo)) {
-        _Weld_Mark(r, 0, y, z, 21, r.p->t_w, r.p->t_fo);
-        _Weld_Mark(r, 3, y, z, 2, r.p->t_w, r.p->t_fo);
+        _Weld_Mark(r, MARK_RIGHT_ABOVE, y, z, 21, r.p->t_w, r.p->t_fo);
+        _Weld_Mark(r, MARK_RIGHT_BELOW, y, z, 2, r.p->t_w, r.p->t_fo);
     } else if (type == PROFILE_Z && _Marks_Wanted(r, r.p->t_w, r.p->t_fo)) {
-        _Weld_Mark(r, 0, y, z, 14, r.p->t_w, r.p->t_fo);
-        _Weld_Mark(r, 2, y, z, 2, r.p->t_w, r.p->t_fo);
+        _Weld_Mark(r, MARK_RIGHT_ABOVE, y, z, 14, r.p->t_w, r.p->t_fo);
+        _Weld_Mark(r, MARK_LEFT_BELOW, y, z, 2, r.p->t_w, r.p->t_fo);
     }
 }
 
@@ -317,10 +338,10 @@
     // Welds stand in sharp corners only: a rounded one is bent.
     const bool sharp = !(r.corners.r_o > 0) && !(r.corners.r_2 > 0);
     if (r.corners.welded && sharp && tw >= 0.001 && t >= 0.001) {
-        _Weld_Mark(r, 2, iy, iz, 2, tw, t);
-        _Weld_Mark(r, 1, iy, iz, 7, tw, t);
-        _Weld_Mark(r, 0, iy, iz, 12, tw, t);
-        _Weld_Mark(r, 3, iy, iz, 17, tw, t);
+        _Weld_Mark(r, MARK_LEFT_BELOW, iy, iz, 2, tw, t);
+        _Weld_Mark(r, MARK_LEFT_ABOVE, iy, iz, 7, tw, t);
+        _Weld_Mark(r, MARK_RIGHT_ABOVE, iy, iz, 12, tw, t);
+        _Weld_Mark(r, MARK_RIGHT_BELOW, iy, iz, 17, tw, t);
     }
 }
 
@@ -617,14 +638,13 @@
 static void _Axes(const Plot_Run& r)
 {
     const Profile_Record* p = r.p;
-    const int zm = r.desc->z_mirror ? -1 : 1;
     const bool angle = p->type == PROFILE_ANGLE;
-    double sy, sz, my, mz;
-    _Marker_Points(p, r.y0, r.z0, zm, &sy, &sz, &my, &mz);
-    // The markers' z follows the z-mirror flag above; a picture mirrored
-    // about the vertical takes them with it.
+    // The markers take the mirrors of the outline, not the bare flags: a
+    // z-mirror flag on a type that it does not mirror leaves them in place.
     bool about_y0, about_z0;
     _Mirrors(r, &about_y0, &about_z0);
+    double sy, sz, my, mz;
+    _Marker_Points(p, r.y0, r.z0, about_z0 ? -1 : 1, &sy, &sz, &my, &mz);
     if (about_y0) {
         sy = 2 * r.y0 - sy;
         my = 2 * r.y0 - my;
